DispatchGraphicCommand should only choose a handler by menu letter, but its switch also carries whole commands: Profile Line, Resequence Components, the bill of material and the reports. The reports are picked by a code range whose default starts the net scan log, so a report code without a case would silently run the wrong thing. Such a code should go to the File menu's handler like any other. Which runs take the document whole should be decided in one place, and the busy text shown should come from the same check that refused the command. Everything else should behave as today.

The switch in DispatchGraphicCommand has two jobs. For most menus it is a routing list: the letter selects a handler, and the handler's answer goes straight back. For the Array, Edit and File letters it also holds commands that never reach the menu's handler. The File branch is the heaviest, with BOM import, BOM output, a range test, a document check, a cursor release and a second switch nested inside the first. To see which menu goes where, a reader has to get past all of that.

The part I regard as a real weakness is the report selection. The present code accepts anything from CMD_REPORT_TYPE_LIST to CMD_REPORT_NET_SCAN, gives five codes a case each, and lets default start the net scan log. CMD_REPORT_NET_SCAN is thus never named as a case; it works only because it is what remains. The comment there admits that the test relies on consecutive numbering and that a code without a case would start the log.

Suppose a new report gets a number between CMD_REPORT_TYPE_LIST and CMD_REPORT_NET_SCAN and its case is forgotten. Under the present lines, with a document open, the range test passes, the cursor capture is released, default calls StartNetScanLog, and the dispatcher answers 1. The user asked for one report and gets a different one, with nothing to say that anything went wrong. Under the new lines the code matches no row in kFileReports, StartFileReport answers 0 before it touches the window, and RunFileMenu passes the code to OnGraphicFileCommand. That handler's contract is to answer 0 with a beep when it refuses, so an unknown code is probably refused there; I would confirm it with a test.

For a code that exists today the result does not move. Take CMD_REPORT_PIN_LIST with a document open. Now it passes the range test, ReleaseCursorCapture runs, StartComponentPinList runs, and the answer is 1. With the table, its row matches, the same two calls happen in the same order, and the answer is 1 again. Without a document both forms answer 1 and leave the cross-hair alone, because the document check stands ahead of the release in each.

I considered keeping the nested switch and merely giving CMD_REPORT_NET_SCAN its own case. That names the sixth report, but the range test stays, so the set of reports is still written twice: once as two bounds and once as cases. A code inside the bounds without a case would then answer 1 and start no report, which is only a quieter mistake. A table makes membership and action the same row, and the numbering of the codes stops mattering.

The rows hold small captureless lambdas instead of the start functions themselves. The dispatcher discards whatever those functions answer, and the lambda keeps it that way without tying the table to their return types. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no start-up work.

Resequence Components moves to RunEditMenu with its order intact. EditableDocument comes first, so a missing or read-only document answers 0 before a dialog opens; then comes the dialog, then ApplyResequencing only when the dialog answers 1, and finally 1 even after a cancel. The explanation of why the check is made there moves with the code, since that is the one thing a later reader is likely to question. RunArrayMenu does the same for CMD_ARRAY_PROFILE_LINE, and RunFileMenu tests the two BOM codes before the reports, as the branch does now.

I thought about replacing the outer switch with a table of menus as well. Once the three heavy branches are a single line each, though, the switch already reads as such a table, and the cases for B, D, G, N and P can stay exactly as they are. The only other thing to tidy there is that the menu letter is computed a second time in the switch head although menu already holds it. Switching on menu keeps the busy check and the routing on the same value: for 0x4512 both see 0x45, which is 'E', and the code goes to the Edit menu.

The second concern is the pair AutorouteRunning and NetScanLogRunning. It stands in HoldingRunWindow, in RunBusyText and in RunTakesWholeDocument, so a third run of this sort would need the same addition in three functions. Missing one would be subtle: RunTakesWholeDocument could refuse a command while RunBusyText explained it with the general notice. I want one function that answers the busy text of a run that takes the document whole, or null for any other, and I let the other three ask it directly or through RunTakesWholeDocument.

The dispatcher gains from this too. At present it asks RunTakesWholeDocument and then, after the beep, RunBusyText, which tests the same two conditions again. The runs belong to workers, so a run can probably end between the two questions. In that case the command is refused because the autorouter is running, but the text falls through to kRunOwnsDocumentNotice, which does not name the autorouter. Fetching the text once and refusing when it is not null means that the refusal and its explanation come from one answer.

Two edge cases matter in that part. The runner may be null when nothing holds the document, and the dispatcher already hands such a runner to RunTakesWholeDocument, so passing it on to the same two tests adds no new demand on them. The other case is a flood fill or isolation run, which holds the document but is neither of the two: the new function answers null, the dispatcher lets the command through as it does now, and RunBusyText still answers kRunOwnsDocumentNotice.

RunBusyText has to keep its full behaviour, including that last text, because the frame's commands also show it when they refuse something. HoldingRunWindow and RunTakesWholeDocument likewise keep their signatures and answers, with RunTakesWholeDocument still giving 1 or 0. The comment above RunBusyText speaks of the dispatcher's busy check passing through it, which stops being true, so I reword it. The new functions and the table go into an unnamed namespace, because no other part of the program needs them.

Tests should pin the routing at the dispatcher's entry. Each of the six report codes should start its own report and answer 1 with a document, and answer 1 with the cross-hair untouched without one. A File code that is neither a report nor one of the two BOM codes should give exactly what OnGraphicFileCommand gives for it. Resequence Components should answer 0 on a read-only document with no dialog opened, and 1 after a cancelled dialog.

For the runs, I would check that with the autorouter active an Edit code answers 0 and shows kAutorouteBusyText, that the net scan log gives kNetScanLogBusyText in the same way, and that 'Z', 'z' and '?' still get through. A second window showing the same document deserves a case too, since the text depends on the runner but appears in the window that got the command. The moment in which a run ends between two questions is hard to stage, and with a single question there is no longer a gap to stage.

@@ -1,7 +1,10 @@
 // The graphic command dispatcher: every menu command of a graphic view, and
 // every click or Enter that repeats the pending one, reaches its menu's
 // handler here by the menu letter in the CommandCode's high byte. Also the
-// small pieces of the command protocol that all handlers share.
+// small pieces of the command protocol that all handlers share. The commands
+// that do not go to their menu's own handler (Profile Line, Resequence
+// Components, the bill of material and the reports) have functions of their
+// own ahead of the dispatcher.
 #include "graphic/commanddispatch.h"
 
 #include <cstring>
@@ -34,6 +37,73 @@
 #include "core/programstate.h"
 #include "resources/commandcodes.rh"
 
+namespace {
+
+// The one place that knows which runs take the document whole: answers the busy text of such a
+// run, and null for any other runner.
+const char* WholeDocumentRunText(const EditingWindow* runner) {
+    if (AutorouteRunning(runner)) return kAutorouteBusyText;
+    if (NetScanLogRunning(runner)) return kNetScanLogBusyText;
+    return nullptr;
+}
+
+int RunArrayMenu(EditingWindow* window, uint32_t code, int32_t source) {
+    if (code == CMD_ARRAY_PROFILE_LINE) return ProfileLineCommand(window, code, source);
+    return OnArrayCommand(window, code, source);
+}
+
+// Resequence Components never reaches OnEditCommand, which makes the read-only check for the other
+// Edit commands, so the check is made here, before the dialog opens. A cancelled dialog still
+// answers 1.
+int RunEditMenu(EditingWindow* window, uint32_t code, int32_t source) {
+    if (code != CMD_EDIT_RESEQUENCE) return OnEditCommand(window, code, source);
+    if (!EditableDocument(window)) return 0;
+    // the dialog, then the renumbering it confirmed
+    if (OpenCommandDialog(window, "ResequenceComponents", CMD_EDIT_RESEQUENCE) == 1) ApplyResequencing(window);
+    return 1;
+}
+
+// The Interactive Reports, one row each. What a report's start answers is not looked at.
+struct FileReport {
+    uint32_t code;
+    void (*start)(EditingWindow* window);
+};
+constexpr FileReport kFileReports[] = {
+    {CMD_REPORT_TYPE_LIST, [](EditingWindow* window) { StartComponentTypeList(window); }},
+    {CMD_REPORT_PARTS_LIST, [](EditingWindow* window) { StartComponentPartsList(window); }},
+    {CMD_REPORT_PIN_LIST, [](EditingWindow* window) { StartComponentPinList(window); }},
+    {CMD_REPORT_WIRE_LIST, [](EditingWindow* window) { StartSignalWireList(window); }},
+    {CMD_REPORT_IPCD_LIST, [](EditingWindow* window) { StartIpcdSignalList(window); }},
+    {CMD_REPORT_NET_SCAN, [](EditingWindow* window) { StartNetScanLog(window); }},   // the Net menu's log
+};
+
+// 0, with nothing touched, when the code is none of the reports; else 1, also without a document.
+int StartFileReport(EditingWindow* window, uint32_t code) {
+    for (const FileReport& report : kFileReports) {
+        if (report.code != code) continue;
+        if (!window->ActiveDataFile) return 1;   // a report of nothing: passed over
+        ReleaseCursorCapture(window);   // ends tracking, erasing a drawn cross-hair
+        report.start(window);
+        return 1;
+    }
+    return 0;
+}
+
+int RunFileMenu(EditingWindow* window, uint32_t code, int32_t source) {
+    if (code == CMD_FILE_BOM_IMPORT) {
+        ImportBom(window);
+        return 1;
+    }
+    if (code == CMD_FILE_BOM_OUT) {
+        if (!window->ActiveDataFile) return ErrorBeep(), 0;
+        return OpenCommandDialog(window, "BomOut", CMD_FILE_BOM_OUT) == 1;
+    }
+    if (StartFileReport(window, code)) return 1;
+    return OnGraphicFileCommand(window, code, source);
+}
+
+}  // namespace
+
 // The answer is the handler's own, passed back unchanged. The menu letter is bits 8 to 15 of the
 // code: 0x4512 gives 0x45, 'E', and so goes to the Edit branch.
 int DispatchGraphicCommand(EditingWindow* window, uint32_t code, int32_t source) {
@@ -52,53 +122,20 @@
     // The runner may be a different window showing the same document, so the busy text is asked of
     // it but shown in the window that got the command.
     EditingWindow* runner = HoldingRunWindow(window);
-    if (RunTakesWholeDocument(runner) && menu != 'Z' && menu != 'z' && menu != '?') {
+    // Asked once, so that the text shown is that of the run the command is refused for.
+    const char* busyText = WholeDocumentRunText(runner);
+    if (busyText && menu != 'Z' && menu != 'z' && menu != '?') {
         ErrorBeep();
-        ShowStatusText(window, RunBusyText(runner));
+        ShowStatusText(window, busyText);
         return 0;
     }
-    switch ((code >> 8) & 0xFF) {
+    switch (menu) {
     case '?': return OnHelpCommand(window, code, source);
-    case 'A': case 'a':
-        if (code == CMD_ARRAY_PROFILE_LINE) return ProfileLineCommand(window, code, source);
-        return OnArrayCommand(window, code, source);
+    case 'A': case 'a': return RunArrayMenu(window, code, source);
     case 'B': case 'b': return OnBlockCommand(window, code, source);
     case 'D': case 'd': return OnDeleteCommand(window, code, source);
-    case 'E': case 'e':
-        // This code never reaches OnEditCommand, which makes the read-only check for the other
-        // Edit commands, so the check is made here, before the dialog opens. A cancelled dialog
-        // still answers 1.
-        if (code == CMD_EDIT_RESEQUENCE) {   // the dialog, then the renumbering it confirmed
-            if (!EditableDocument(window)) return 0;
-            if (OpenCommandDialog(window, "ResequenceComponents", CMD_EDIT_RESEQUENCE) == 1) ApplyResequencing(window);
-            return 1;
-        }
-        return OnEditCommand(window, code, source);
-    case 'F': case 'f':
-        if (code == CMD_FILE_BOM_IMPORT) {
-            ImportBom(window);
-            return 1;
-        }
-        if (code == CMD_FILE_BOM_OUT) {
-            if (!window->ActiveDataFile) return ErrorBeep(), 0;
-            return OpenCommandDialog(window, "BomOut", CMD_FILE_BOM_OUT) == 1;
-        }
-        // The range test relies on the report codes being numbered consecutively. A code inside
-        // the range without a case of its own would start the net scan log through the default.
-        if (code >= CMD_REPORT_TYPE_LIST && code <= CMD_REPORT_NET_SCAN) {   // the Interactive Reports
-            if (!window->ActiveDataFile) return 1;   // a report of nothing: passed over
-            ReleaseCursorCapture(window);   // ends tracking, erasing a drawn cross-hair
-            switch (code) {
-            case CMD_REPORT_TYPE_LIST: StartComponentTypeList(window); break;
-            case CMD_REPORT_PARTS_LIST: StartComponentPartsList(window); break;
-            case CMD_REPORT_PIN_LIST: StartComponentPinList(window); break;
-            case CMD_REPORT_WIRE_LIST: StartSignalWireList(window); break;
-            case CMD_REPORT_IPCD_LIST: StartIpcdSignalList(window); break;
-            default: StartNetScanLog(window); break;   // the Net menu's log, from the File menu
-            }
-            return 1;
-        }
-        return OnGraphicFileCommand(window, code, source);
+    case 'E': case 'e': return RunEditMenu(window, code, source);
+    case 'F': case 'f': return RunFileMenu(window, code, source);
     case 'G': case 'g': return OnGrabCommand(window, code, source);
     case 'N': case 'n': return OnNetCommand(window, code, source);
     case 'P': case 'p': return OnPlaceCommand(window, code, source);
@@ -147,19 +184,18 @@
 // out.
 EditingWindow* HoldingRunWindow(EditingWindow* window) {
     if (!window) return nullptr;
-    if (AutorouteRunning(window) || NetScanLogRunning(window)) return window;
+    if (RunTakesWholeDocument(window)) return window;
     return DocumentRunWindow(window->ActiveDataFile);
 }
 
-// The last text is for a run that holds the document without being one of the two that
-// RunTakesWholeDocument tests; the dispatcher's busy check never gets that far.
+// The general notice is for a run that holds the document without taking it whole. The dispatcher
+// refuses nothing for such a run, so it asks WholeDocumentRunText itself.
 const char* RunBusyText(const EditingWindow* runner) {
-    if (AutorouteRunning(runner)) return kAutorouteBusyText;
-    if (NetScanLogRunning(runner)) return kNetScanLogBusyText;
-    return kRunOwnsDocumentNotice;
-}
-
-int RunTakesWholeDocument(const EditingWindow* runner) { return AutorouteRunning(runner) || NetScanLogRunning(runner); }
+    const char* text = WholeDocumentRunText(runner);
+    return text ? text : kRunOwnsDocumentNotice;
+}
+
+int RunTakesWholeDocument(const EditingWindow* runner) { return WholeDocumentRunText(runner) != nullptr; }
 
 // One pixel in document units: a Zoom of 4 gives 0.25. A Zoom of zero or less gives 0 instead of a
 // division by zero.
